A click binding can pick its component by type with "component", but it cannot choose between two components of the same type on one target. The first one that has the method is always called, so a button meant for the second has no way to reach it.

Let a binding carry an optional "index", counted from 0 among the components that match the method and, if given, the type. Bindings without it must behave as they do today. An index that is not a whole number of 0 or more, or that is past the last match, should fail the load with a clear message.

FindBindable walks the target's components in the object's own order and returns the first one whose registered type has the method and, when typeName is not empty, whose type name equals typeName. Those are the only two filters an author has. If an object carries two components of the same type, both pass both filters and the loop returns before it looks at the second. Nothing in the binding entry can change that.

The key set in Read confirms the gap: it accepts "target", "method", "argument" and "component", and refuses anything else as an unknown key. One workaround is to move the second component to an object of its own so that it gets a different path. That bends the scene's structure around a limit of the binding format, which seems a poor trade for a button.

An optional "index" is the natural complement to "component". The type narrows the candidates, and the index picks one of them by the order that already decides which one is first. I considered counting over all the components of the object, but then adding an unrelated component ahead of the target would silently change what a button calls. Counting only among the matches avoids that, and it gives 0 the meaning of today's behaviour. When "component" is absent, the index counts over the components of any registered type that have the method.

To support this, FindBindable returns all the matches instead of the first. I could pass the index down and let it return the n-th match or null, but then the caller could not tell "no such method here" from "there are fewer matches than you think". Those are different authoring mistakes and deserve different messages. With the list in hand, an empty result keeps the existing "has no ... with a method" text, and a result that is too short gets its own message, which gives the requested index and the number of matches. Both messages share the same description of what was wanted, so I build that once.

Checking the value belongs in the first stage, next to the text checks, because it needs nothing but the JSON. A small helper returns 0 for a missing key and otherwise insists on an integer that is not negative, failing with an excerpt of the value as Text does. Strings, null, 1.5 and even 1.0 are refused, since the JSON library holds the last two as floating-point numbers. I keep the result as a uint64_t and compare it with the match count before using it as a subscript, so a very large value cannot be cut down to a valid one on a platform with a 32-bit size_t.

The range check has to wait for the deferred step, because the target's components are not known to exist before then. The index is a local of the loop pass, just like typeName and argument, so the lambda must capture it by value. The comment above the Defer call lists what is captured that way and needs to mention it too. The stored binding does not change: it still ends up with one component and one bound call, so Invoke needs no knowledge of the index.

Take a target "Doors" with two components of type Door, each with a method "Open", and an entry with "component": "Door" and "index": 1. Today the load fails with unknown key "index" in a click binding, and without that key the first Door is bound. With the new code, matches holds both doors and the second one is bound. With "index": 2 the load fails, saying that click target "Doors" has no Door with a method "Open" at index 2, it has 2 of them.

Existing content is unaffected. An entry without the key gets index 0, and matches[0] is the same component that the early return gives today. The cost is that the loop no longer stops at the first match, plus one small vector and one short description text per binding. This happens once per binding when the deferred work runs, not on every click, so I see no reason to complicate the search to save it.

Tests should pin down that index 1 reaches the second of two components of the same type, and that leaving the key out and writing 0 both reach the first. One case should omit "component" and have two different types that share the method, to fix what the index counts over. The failures to cover are -1, 1.5, a text value and an index equal to the number of matches. A target without the method should still give the existing message even when an index is present, because the empty check comes first.

@@ -5,23 +5,27 @@
  */
 #include "platform/ui/ClickBinding.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/core/Object.h"
 
 namespace engine {
 namespace {
 
-// Takes the first component, in the object's own order, that has the method; an empty typeName
+// Lists the components, in the object's own order, that have the method; an empty typeName
 // accepts any type. Components without a registered type are skipped.
-Component* FindBindable(Object& object, const std::string& method, const std::string& typeName) {
+std::vector<Component*> FindBindable(Object& object, const std::string& method,
+                                     const std::string& typeName) {
+    std::vector<Component*> matches;
     for (const auto& component : object.Components()) {
         const ComponentType* type = component->Type();
         if (!type || !type->HasMethod(method)) continue;
-        if (typeName.empty() || type->Name() == typeName) return component.get();
+        if (typeName.empty() || type->Name() == typeName) matches.push_back(component.get());
     }
-    return nullptr;
+    return matches;
 }
 
 // A missing optional key gives an empty text, while a value of the wrong type fails even for an
@@ -36,6 +40,17 @@
     return entry[key].get<std::string>();
 }
 
+// Which of the matching components to call, counted from 0. A missing key means the first one.
+// Whether the target has that many is only known once it is built, so that is checked later.
+uint64_t Index(const nlohmann::json& entry, const char* key, LoadContext& ctx) {
+    if (!entry.contains(key)) return 0;
+    const nlohmann::json& value = entry[key];
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+        ctx.Fail(std::string("\"") + key + "\" must be a whole number, 0 or more, got " + Excerpt(value));
+    }
+    return value.get<uint64_t>();
+}
+
 }  // namespace
 
 void ClickBinding::Invoke() const {
@@ -47,7 +62,7 @@
         ctx.Fail("expected a list of {\"target\", \"method\", \"argument\"}, got " + Excerpt(value));
     // Unknown keys are refused so that a misspelt optional key is reported rather than silently
     // ignored.
-    static const std::set<std::string> kKeys = {"target", "method", "argument", "component"};
+    static const std::set<std::string> kKeys = {"target", "method", "argument", "component", "index"};
     out.clear();
     // Sized once, before the loop, because the deferred steps keep references to the elements.
     // Growing or replacing the list before they run would leave those references dangling.
@@ -62,19 +77,25 @@
         binding.target = Text(entry, "target", true, ctx);
         binding.method = Text(entry, "method", true, ctx);
         const std::string typeName = Text(entry, "component", false, ctx);
+        const uint64_t index = Index(entry, "index", ctx);
         const nlohmann::json argument = entry.contains("argument") ? entry["argument"] : nlohmann::json();
-        // typeName and argument are captured by value since they end with this loop pass. The
-        // context and the output list are captured by reference and must outlive the deferred
+        // typeName, index and argument are captured by value since they end with this loop pass.
+        // The context and the output list are captured by reference and must outlive the deferred
         // step.
-        ctx.Defer([&ctx, &binding, typeName, argument] {
+        ctx.Defer([&ctx, &binding, typeName, index, argument] {
             Object* object = ctx.FindObject(binding.target);
             if (!object) ctx.Fail("click target: no object at path \"" + binding.target + "\"");
-            Component* component = FindBindable(*object, binding.method, typeName);
-            if (!component) {
-                ctx.Fail("click target \"" + binding.target + "\" has no " +
-                         (typeName.empty() ? "component" : typeName) + " with a method \"" + binding.method +
-                         "\"");
+            const std::string wanted = (typeName.empty() ? "component" : typeName) + " with a method \"" +
+                                       binding.method + "\"";
+            const std::vector<Component*> matches = FindBindable(*object, binding.method, typeName);
+            if (matches.empty()) ctx.Fail("click target \"" + binding.target + "\" has no " + wanted);
+            // The index counts the matches alone, so unrelated components on the target do not
+            // shift it.
+            if (index >= matches.size()) {
+                ctx.Fail("click target \"" + binding.target + "\" has no " + wanted + " at index " +
+                         std::to_string(index) + ", it has " + std::to_string(matches.size()) + " of them");
             }
+            Component* component = matches[index];
             binding.component = component;
             // The method is bound through the component's type, and Invoke supplies the component
             // itself at call time.
